When these slide view tests fail, they often say too little to act on. A picture that cannot be read back, a slide link that cannot be made and a TIFF case that cannot be written all end as a bare false or an empty path. A wrong pixel gives only a count, and a bad merged block only its mean. We want each of these failures to carry its cause: the command and exit status, the byte counts, the system's reason, or the place and colours of the mismatch. What passes or fails stays as it is.

The checks themselves are sound, but several of them drop the one fact that explains a failure. I want the reason to travel with the failure, because these tests depend on external tools, on a temporary folder and on large pictures. A failure on another machine is hard to repeat when the output says only that something was false.

The clearest case is readPng. It returns a bool, and it returns false for two unrelated causes: convert ended with a non-zero status, or the raw file does not have width * height * 3 bytes. The caller's assertion can then print only that the call was false. The first cause points at the tool or its policy, while the second points at the picture's size or format, so merging them costs whoever reads the output a manual rerun.

googletest already has a type for this, testing::AssertionResult, which works inside ASSERT_TRUE and adds its message to the output. If readPng returns it, the existing ASSERT_TRUE calls on readPng can stay as they are. The alternative is an extra std::string parameter for the error, but then each caller has to declare a variable and stream it, and a later caller can forget to do so.

For the tool runs I want a small helper, commandSucceeds, which runs a command line through testfiles::run and, on a non-zero status, returns a failure with the status and the full command. testfiles::run returns -1 when the command could not run at all, so printing the number also separates that case from a tool that ran and refused. The command line is already shell-quoted, so it can be pasted into a shell as it stands.

Take a picture expected to be 1110 x 1484 as an example. It needs 4941720 bytes of packed RGB. If the raw file is one row short, it holds 4938390 bytes, and the present code reports just false. With the new lines the failure names the raw file, says that it holds 4938390 bytes and gives the 4941720 that a 1110 x 1484 RGB picture needs. Anyone who knows the width sees at once that one row is missing. A raw file that does not exist probably reads as empty and then shows up as 0 bytes, which is also clear.

linkedSlide has the same weakness in another form. It returns an empty string when symlink fails, and errno is lost. ImageView::load returns false for an empty path, so a caller that goes straight on to load would see a failed load and no hint of the link. I keep the return type and the empty string, because callers use the path as a string, and I add a non-fatal failure inside the function that names the link, its target and the text of std::strerror. errno is copied into a local variable before the message is built, since building the message allocates memory and may change errno. If the link already exists, for instance, the output ends with the system's text for EEXIST instead of showing an empty path. symlink does not check its target, so a missing slide file still gives a valid link, and that case is not reported here.

The pixel comparison counts differing pixels and expects 0. A count of 1 and a count in the millions are both just numbers, and neither tells whether a tile edge, a channel order or a shifted row is to blame. I want to record the first difference only: the view's pixel, the position looked up in the reference, and both colours. Reporting every difference would flood the output when a whole picture is shifted. The first one is usually enough to start from, and the count still gives the extent.

For the colours I use juce::Colour::toDisplayString (false), which gives six hex digits. Streaming the uint8_t components directly would print them as characters, which is an easy mistake in a message that is seen only when something breaks. Suppose that the view paints 255, 0, 0 where the reference holds 254, 0, 0, and that no other pixel differs. The present output says that differing is 1 and not 0. The new output adds both positions, then painted FF0000 and reference FE0000. The text is built once per rotation at most, when differing is still 0, so the loop does no extra work on equal pixels.

The merged layer check has a similar gap. worstBlock keeps the largest mean difference of any block and channel, but not where it was found. If channel 2 of the block at (240, 360) has a mean difference of 4.2, the present failure shows 4.2 against the limit of 3.0 and nothing more. I replace the std::max call with a comparison that also stores bx, by and the channel, so that the message can name them. A strict greater-than keeps the same maximum as std::max, and on a tie the first block stays recorded. The limit is untouched, and the n > 0 condition of the loop still prevents a division by zero.

The last place is the make lambda for the TIFF cases. It runs vips tiffsave and then any tiffset runs, and it returns an empty string as soon as one of them fails. The case then carries an empty path, which does not say whether vips or one of several tiffset runs failed. I collect the commands in a vector, run them in the same order through commandSucceeds and stop at the first failure, as now. That failure is added with the path and the message, and the empty string is still returned. With the three tiffset runs that take out the resolution tags, the output now shows which of the three was refused.

I use ADD_FAILURE in linkedSlide and in the lambda because ASSERT macros need a function that returns void. A non-fatal failure cannot turn a passing test red here, since it is reached only where the result was already an empty path. When a caller also asserts on that path, two failures appear for one cause, and the first of them holds the explanation. I accept that.

I see no need for a separate test of these messages. What has to hold is that the success paths run the same commands and compare the same values, with the same limits of 0 and 3.0, so that every case that passes today still passes. The messages can be checked by hand, for example by giving readPng a wrong height or by making the link twice in one folder. The only new includes are cerrno and cstring.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
 
 using namespace viewtest;
@@ -29,23 +31,46 @@
         const uint8_t* at (int x, int y) const { return bytes.data() + (size_t (y) * size_t (width) + size_t (x)) * 3; }
     };
 
-    // A PNG written by a tool, read back as packed RGB.
-    bool readPng (const std::string& png, int width, int height, RgbPicture& out)
+    // Runs a command line; a failure gives its exit status and the command.
+    testing::AssertionResult commandSucceeds (const std::string& commandLine)
+    {
+        const int status = testfiles::run (commandLine);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << " from: " << commandLine;
+    }
+
+    // A PNG written by a tool, read back as packed RGB; a failure says
+    // whether the conversion failed or the picture has another size.
+    testing::AssertionResult readPng (const std::string& png, int width, int height, RgbPicture& out)
     {
         const std::string raw = png + ".rgb";
-        if (testfiles::run ("convert " + testfiles::shellQuote (png) + " -alpha off -depth 8 " + testfiles::shellQuote ("rgb:" + raw)) != 0)
-            return false;
+        const testing::AssertionResult converted = commandSucceeds (
+            "convert " + testfiles::shellQuote (png) + " -alpha off -depth 8 " + testfiles::shellQuote ("rgb:" + raw));
+        if (! converted)
+            return converted;
         out.width = width;
         out.height = height;
         out.bytes = testfiles::readFile (raw);
-        return out.bytes.size() == size_t (width) * size_t (height) * 3;
-    }
-
-    // The slide opened through a link with a ".tif" name, as the viewer opens it.
+        const size_t expected = size_t (width) * size_t (height) * 3;
+        if (out.bytes.size() != expected)
+            return testing::AssertionFailure() << raw << " holds " << out.bytes.size() << " bytes, not the " << expected
+                                               << " of a " << width << " x " << height << " RGB picture";
+        return testing::AssertionSuccess();
+    }
+
+    // The slide opened through a link with a ".tif" name, as the viewer opens
+    // it. A link that cannot be made fails the test with the system's reason
+    // and gives an empty path.
     std::string linkedSlide (const std::string& dir)
     {
+        const std::string slide = testfiles::slidesDir() + "/cmu-1-small-region.svs";
         const std::string link = dir + "/cmu-1-small-region.tif";
-        return symlink ((testfiles::slidesDir() + "/cmu-1-small-region.svs").c_str(), link.c_str()) == 0 ? link : std::string();
+        if (symlink (slide.c_str(), link.c_str()) == 0)
+            return link;
+        const int error = errno;
+        ADD_FAILURE() << "cannot link " << link << " to " << slide << ": " << std::strerror (error);
+        return std::string();
     }
 
     class SlideViewTest : public ::testing::Test
@@ -85,6 +110,7 @@
 
         const juce::Image::BitmapData bits (shot, juce::Image::BitmapData::readOnly);
         int64_t differing = 0;
+        testing::Message firstDifference;
         // The outermost ring is the view's 1-pixel frame.
         for (int Y = 1; Y < h - 1; ++Y)
             for (int X = 1; X < w - 1; ++X)
@@ -100,9 +126,15 @@
                 const juce::Colour ours = bits.getPixelColour (X, Y);
                 const uint8_t* theirs = reference.at (x, y);
                 if (ours.getRed() != theirs[0] || ours.getGreen() != theirs[1] || ours.getBlue() != theirs[2])
+                {
+                    if (differing == 0)
+                        firstDifference << "first at view pixel (" << X << ", " << Y << "), slide pixel (" << x << ", " << y
+                                        << "): painted " << ours.toDisplayString (false).toStdString() << ", reference "
+                                        << juce::Colour (theirs[0], theirs[1], theirs[2]).toDisplayString (false).toStdString();
                     ++differing;
+                }
             }
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differing, 0) << firstDifference;
     }
 }
 
@@ -139,6 +171,7 @@
     double total[3] = { 0, 0, 0 };
     int64_t count = 0;
     double worstBlock = 0;
+    int worstX = 0, worstY = 0, worstChannel = 0;
     for (int by = 0; by < h; by += 120)
         for (int bx = 0; bx < w; bx += 120)
         {
@@ -159,12 +192,18 @@
                     ++n;
                 }
             for (int c = 0; c < 3 && n > 0; ++c)
-                worstBlock = std::max (worstBlock, block[c] / double (n));
+                if (block[c] / double (n) > worstBlock)
+                {
+                    worstBlock = block[c] / double (n);
+                    worstX = bx;
+                    worstY = by;
+                    worstChannel = c;
+                }
             count += n;
         }
     for (int c = 0; c < 3; ++c)
         EXPECT_LE (total[c] / double (count), 1.0) << "channel " << c;
-    EXPECT_LE (worstBlock, 3.0);
+    EXPECT_LE (worstBlock, 3.0) << "channel " << worstChannel << " of the block at (" << worstX << ", " << worstY << ")";
     std::printf ("merged layer against vips shrink: mean %.2f %.2f %.2f, worst 120 x 120 block %.2f\n",
                  total[0] / double (count), total[1] / double (count), total[2] / double (count), worstBlock);
 }
@@ -222,13 +261,18 @@
     const auto make = [&] (const std::string& name, const std::string& pixelsPerMillimetre, const char* unit,
                            const std::vector<std::string>& tiffsetRuns = {}) {
         const std::string path = dir + "/" + name + ".tif";
-        if (testfiles::run ("vips tiffsave " + q (dir + "/b.v") + " " + q (path) + " --tile --pyramid --compression jpeg"
-                            + " --tile-width 256 --tile-height 256 --xres " + pixelsPerMillimetre + " --yres " + pixelsPerMillimetre
-                            + " --resunit " + unit) != 0)
-            return std::string();
+        std::vector<std::string> commands = {
+            "vips tiffsave " + q (dir + "/b.v") + " " + q (path) + " --tile --pyramid --compression jpeg"
+            + " --tile-width 256 --tile-height 256 --xres " + pixelsPerMillimetre + " --yres " + pixelsPerMillimetre
+            + " --resunit " + unit };
         for (const std::string& arguments : tiffsetRuns)
-            if (testfiles::run ("tiffset " + arguments + " " + q (path)) != 0)
+            commands.push_back ("tiffset " + arguments + " " + q (path));
+        for (const std::string& command : commands)
+            if (const testing::AssertionResult made = commandSucceeds (command); ! made)
+            {
+                ADD_FAILURE() << "cannot make " << path << ": " << made.message();
                 return std::string();
+            }
         return path;
     };
     // vips writes the resolution as a single-precision rational.
